The MFM header check sets no upper limit on the track count beyond what fits in the file. An image whose header states more track sides than the track table has slots therefore passes this check, although it can never load, and the cause in the header goes unnamed. Such an image should be refused at the header, with a message giving the tracks value, the limit and the sides value.

In checkHeader() the number of entries is header_.tracks times header_.sides, and the test next to it compares only the end of the track list with image_.size(). After that, entries_ is reserved and filled for whatever count the header gives. TrackTable, however, has one slot per track side, and kSlots is 256 times 2, which is 512. A list with more than 512 entries has to repeat a side or name one that the table lacks, so no arrangement of its entries can be loaded. The later check of the entries probably does refuse such an image, but with a message about whichever entry it meets first. That sends the user to one track when the header's count is what is wrong.

The limit has to depend on the sides value. Comparing header_.tracks with kTrackCount looks simpler, but it would be too strict for a header with sides value 1. Each entry carries its own side number, so 300 entries under such a header can still name 300 different slots, and I do not want to start refusing that image. I therefore divide kSlots by sides, which gives 256 tracks for two sides and 512 for one. The division belongs in ImageHeader as mostTracks(), because it depends only on a header field and the size of the table. It needs a sides value other than 0, so it may be called only after zero has been ruled out, and I state that in its comment.

Take tracks 300, sides 2 and a list at offset 19. The list has 600 entries of 11 bytes and ends at byte 6619. In a file of at least that size, the present lines reserve and read all 600 entries and return true. With the new test, fail() receives "tracks value 300 is more than 256 with sides value 2 in file ", and no entry is read. A header with tracks 256 and sides 2 gives exactly 512 entries and still passes.

I place the test after the one for the end of the list. A header that claims 65535 tracks in a small file then still gets "track list runs past the end of file ", which is the better hint for a truncated or damaged file. Only a list that really lies inside the file reaches the new test. The comment above reserve() also has to change: the memory is now bounded by the slots of the table, which is a tighter limit than the size of the file.

Tests should pin down both sides of each limit: 256 and 257 tracks with two sides, and 512 and 513 tracks with one side. Each file must be long enough to hold its list, otherwise the earlier message appears instead. One more case should give an oversized count in a short file and expect the message about the end of the file. parseMfmImage() keeps its signature, and an image over the limit should get false, as I expect it does today, so a caller notices only the different message.

@@ -32,6 +32,12 @@
 
     unsigned tracks, sides, bitRate;
     uint32_t trackList;  // from the start of the file
+
+    // The most tracks that can go with this sides value, which must not be 0.
+    // Every entry of the track list needs a slot of its own in the table, so
+    // a list with more entries than slots has to repeat a side or name one
+    // that is out of range.
+    unsigned mostTracks() const { return unsigned(TrackTable::kSlots / sides); }
 
     static ImageHeader read(const uint8_t* bytes)
     {
@@ -112,8 +118,15 @@
     const uint64_t entries = uint64_t(header_.tracks) * header_.sides;
     if (header_.trackList + TrackEntry::kSize * entries > image_.size())
         return fail("track list runs past the end of file ");
-    // Reserved only once the list is known to fit, which bounds the memory by the size of the
-    // file, whatever count the header claims.
+    // Tested after the end of the list, so that a damaged count in a short file is still reported
+    // as a list past the end. The limit depends on the sides value: an entry names its own side,
+    // so a header of one side may list up to 512 tracks and still give each entry its own slot.
+    if (header_.tracks > header_.mostTracks())
+        return fail("tracks value " + std::to_string(header_.tracks) + " is more than " +
+                    std::to_string(header_.mostTracks()) + " with sides value " + std::to_string(header_.sides) +
+                    " in file ");
+    // Reserved only once the count is known to be within the limit, which bounds the memory by
+    // the slots of the table, whatever count the header claims.
     entries_.reserve(entries);
     for (uint64_t i = 0; i < entries; ++i)
         entries_.push_back(TrackEntry::read(image_.data() + header_.trackList + TrackEntry::kSize * i));
